The "Next Color" caption is always written in black on the swatch, whatever colour the next piece has. On a dark piece colour the player can hardly read it. The caption should stay legible: light where that stands out better against the swatch, and black as today everywhere else. The light shade must not be pure white, because the game treats pure white pixels as uncoloured.

drawNextColour fills the swatch with tools.pieceBrush[colourIndex] and then writes "Next Color" with the text colour fixed at kBlack. The background of the caption therefore changes with colourIndex, but the caption does not react to it. There are 81 piece colours, and some of them are probably dark enough for black letters to sink into them. The text needs a colour chosen from the brush beneath it.

The simplest choice would be a threshold on a weighted average of red, green and blue, but that misjudges saturated colours. Pure red averages quite low, although black actually reads better on it than a light grey does. I prefer to compute the contrast of both candidates against the fill and take the better one. The measure is the usual one: an approximate linear luminance using a 2.2 power, then the ratio of the lighter to the darker value, each raised by 0.05. It needs only std::pow, so cmath joins the includes. No tuned cut-off is needed, and a tie goes to black, which keeps the present look wherever the light shade gains nothing.

Navy, (0, 0, 128), shows the difference. Today its caption is black, with a contrast of about 1.3 to 1. Under the new rule the light shade scores about 14 to 1 and is chosen. On yellow, (255, 255, 0), black scores about 19.6 and the light shade about 1.06, so the caption remains black. Pure red also keeps black, at about 5.3 against 3.5.

Two cases need care. First, the colouring rules read the picture back, and a colouring click needs a pure white pixel. Letters in kWhite would put such pixels inside the swatch, so the light caption is (240, 240, 240), which is still bright but never mistaken for uncoloured paper. Second, a brush whose made flag is false paints nothing, and its default colour is black. Judging that colour would put pale letters on a swatch that was never filled, so an unmade brush keeps the black caption. The function also leaves the context's text colour at kBlack today, so I set it back after drawing, in case a later painter relies on that.

The signature of drawNextColour is unchanged, so the call in the colouring handler needs no attention. The choice depends only on the brush, so drawing the swatch again for the same colour gives the same picture. A test can log the drawn text and check that the caption's colour is the light shade for a dark brush and kBlack for a bright one. It should also cover an unmade brush, and check that the context's text colour is black afterwards. An existing test that expects a black caption on a dark piece colour would conflict with this request, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "screen/TextColours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tess {
@@ -36,6 +37,30 @@
     return {r.left + after + 1, r.top + after + 1,
             r.right == panel.right ? r.right : r.right - before,
             r.bottom == panel.bottom ? r.bottom : r.bottom - before};
+}
+
+// The caption of a dark swatch. Not pure white: to the rules a white pixel is uncoloured.
+constexpr Colour kLightCaption{240, 240, 240};
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminance(Colour c) {
+    const auto linear = [](int level) { return std::pow(level / 255.0, 2.2); };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast between two colours, from 1 (none) to 21 (black and white).
+double contrast(Colour a, Colour b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a caption over fill: black, or the light one where that stands out better.
+// An unmade brush paints nothing, so its caption stays black.
+Colour captionColour(const Brush& fill) {
+    if (!fill.made) return kBlack;
+    const bool light = contrast(kLightCaption, fill.colour) > contrast(kBlack, fill.colour);
+    return light ? kLightCaption : kBlack;
 }
 
 // The message line below a shape: erased, then the text in black in the normal font, fitted.
@@ -122,10 +147,12 @@
 void drawNextColour(Page page, int vertexCount, int colourIndex) {
     auto& [dc, layout, tools] = page;
     const Rect& swatch = layout.swatchRect[vertexCount];
-    dc.fillRect(swatch, tools.pieceBrush[colourIndex]);
-    dc.selectFont(tools.normalFont);
-    dc.setTextColour(kBlack);
+    const Brush& fill = tools.pieceBrush[colourIndex];
+    dc.fillRect(swatch, fill);
+    dc.selectFont(tools.normalFont);
+    dc.setTextColour(captionColour(fill));
     dc.drawText("Next Color", swatch, TextForm::SingleCentre);
+    dc.setTextColour(kBlack);
 }
 
 void drawTuneBox(Page page, int vertexCount, int tuneIndex) {
